The microphone driver does not survive a restart of the library within one process. After allegro_exit and a second allegro_init, GravadorAlsa::registrar returns its id without registering anything. The sound input then misses our driver, and the library's own ALSA input probe can run instead. Registering after each allegro_init must work, and repeated calls within one run must still add nothing. When registration cannot take effect, including a call between allegro_exit and the next allegro_init, stderr should say so. Sound left unread when recording stops must also not be handed over later as new.

The cause is in the first line of `registrar`. It returns `ID` as soon as `registrado` is true, and `registrado` is a plain static that becomes true after the first registration. The flag describes the history of the process, while the question that matters is whether the library's current driver list contains our record. The two agree only as long as the library is initialised once.

The comment in the same function already says why they drift apart: `allegro_init` builds the driver lists afresh, so anything registered earlier is lost. That reasoning was applied to a call that comes too early, but it holds equally for a registration made in a previous run of the library. After `allegro_exit` and a new `allegro_init`, the list is new and our driver is not in it, yet the flag still says that it is.

With the present lines the sequence goes like this. The first `registrar` finds `registrado` false, fills the record, registers it and sets the flag. After a shutdown and a second `allegro_init`, the next `registrar` returns `ID` at once and the list stays without us. The caller cannot tell, because the returned value is the same in both cases. Installing the sound input by that id then has nothing to find, and autodetection can reach the library's ALSA driver. The class's own documentation warns that this driver's input probe aborts the process once ALSA playback has started.

With the new lines the second `registrar` looks through the list, does not find `&driver`, and registers it again. A third call in the same run finds the entry and returns `ID` without touching anything, so the driver never appears twice. The documented rule that later calls do nothing therefore still holds within one run of the library.

I considered keeping the flag and clearing it when the sound input is removed. That would be wrong in the other direction: removing the input does not take the driver out of the list, so a later `registrar` in the same run would add a second entry. Clearing it from an exit callback would need one more hook into the library and would still be a copy of state that the library already holds. Asking the list directly leaves nothing to keep in step.

The list comes from `system_driver->digi_drivers()`, the method through which the library obtains a system driver's digital drivers. As I know the library, the entries end with one whose `driver` pointer is null, so the walk stops there. I compare the record's address rather than the id, because the address shows that this very record is the one the library would use. `system_driver` is already consulted in this function, so no new dependency appears.

The order of the checks changes as well. Today the flag is tested before `system_driver`, so a call made after `allegro_exit` but before the next `allegro_init` returns silently, although a first call made too early prints a message. With the `system_driver` test first, both print the same line, "GravadorAlsa::registrar called before allegro_init: microphone driver not registered". The wording of that message stays exactly as it is.

Two more outcomes deserve a message, because the present code sets `registrado` whatever the library did. A system driver may supply no digital driver list of its own; then there is nothing for us to join, and calling `_unix_register_digi_driver` would at best be useless. I report that case and return before the call. The registration function also returns nothing, so after calling it I look in the list once more and report when the record is not there. In every case `registrar` still returns `ID`, so callers that ignore stderr behave as before.

Registering again also means filling the record again. The existing code clears `driver` with `memset` and sets its fields just before registering, and that is right for a restart too, since the library may have written into the record during the previous run, probably its name fields. The clearing happens only when the record is not in the current list, so a record that an installed sound input is using is never wiped.

The second leftover from a previous recording is sound. `stop` calls `parar` and clears `gravando`, but `read` passes every request straight to `lerRecente`, which answers true when sound has come in since its last call. Suppose one period of 882 samples arrives after the last read and recording then stops. The present lines let the next read answer 1 and hand over a second that ends with that old sound. After a restart, this could happen before the new recording has delivered anything.

I take the unread sound away inside `stop`, by calling `lerRecente` once into a scratch buffer after `parar`. In the same example the next read then answers 0. A guard on `gravando` in `read` would cover the time between recordings, but the old sound would still be pending when the next recording starts. Whether `iniciar` clears its buffer is the recorder's business, and consuming the pending sound at the stop does not depend on it. Copying needs room for `MicrofoneAlsa::AMOSTRAS` samples, which is 44100 values or 88200 bytes. A temporary vector is fine for something done once per stop.

Stopping twice stays harmless. `stop` now returns at once when `gravando` is false, so a stop without a recording touches neither the recorder nor the scratch buffer. The order matters too: the pending sound is taken only after `parar`, because taking it earlier would leave a gap in which another period could arrive.

A test for the restart should run `allegro_init`, `registrar` and an input installation, shut the library down, and repeat the same steps, expecting `isDisponivel` to be true both times with a usable capture device. It should also call `registrar` twice in one run and count a single entry with our id in the list. For the sound, a test can start recording, let some arrive without reading it, stop, and expect the next driver read to answer 0 and leave the buffer alone. The start-up sequence the game uses, with one initialisation and one registration, keeps its result.

@@ -4,15 +4,18 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MicrofoneAlsa.h"
 
 namespace {
 
+// The record the library's driver list points at once registered. Whether it
+// is in the list is the list's to say (isRegistrado), not a flag's.
 DIGI_DRIVER driver;
-bool registrado = false;
 bool disponivel = false;
 bool gravando = false;
 std::string escolhido = "default";
@@ -34,6 +37,28 @@
 int iniciarBiblioteca(void*, int freq, int bits, int stereo) { return start_sound_input(freq, bits, stereo); }
 int lerBiblioteca(void*, void* destino, int) { return read_sound_input(destino); }
 
+// The digital drivers the library chooses from at present; nullptr when the
+// system driver keeps no list of its own, which a new driver could join.
+const _DRIVER_INFO* getListaDigital() {
+    if (!system_driver || !system_driver->digi_drivers) return nullptr;
+    return system_driver->digi_drivers();
+}
+
+// Whether our driver is in that list. Looked up every time: allegro_exit
+// drops the list, and the next allegro_init builds one without our driver.
+bool isRegistrado() {
+    const _DRIVER_INFO* item = getListaDigital();
+    if (!item) return false;
+    for (; item->driver; item++) {
+        if (item->driver == &driver) return true;
+    }
+    return false;
+}
+
+void avisarNaoRegistrado(const char* motivo) {
+    std::fprintf(stderr, "GravadorAlsa::registrar %s: microphone driver not registered\n", motivo);
+}
+
 }  // namespace
 
 const int GravadorAlsa::ID = AL_ID('R', 'N', 'C', 'O');
@@ -45,13 +70,20 @@
 }
 
 int GravadorAlsa::registrar() {
-    if (registrado) return ID;
     // allegro_init builds the driver lists afresh: registering earlier would
-    // be lost, and the library's own input probe would run instead.
+    // be lost, and the library's own input probe would run instead. The same
+    // goes for a registration made before the last allegro_exit.
     if (!system_driver) {
-        std::fprintf(stderr, "GravadorAlsa::registrar called before allegro_init: microphone driver not registered\n");
+        avisarNaoRegistrado("called before allegro_init");
         return ID;
     }
+    if (!getListaDigital()) {
+        avisarNaoRegistrado("found no driver list to join");
+        return ID;
+    }
+    if (isRegistrado()) return ID;
+    // Filled anew each time: the library may have written into the record
+    // during an earlier run.
     std::memset(&driver, 0, sizeof driver);
     driver.id = ID;
     driver.name = driver.desc = driver.ascii_name = nome;
@@ -69,7 +101,8 @@
     // Autodetected and put first, so that DIGI_AUTODETECT for input picks it
     // before the library's ALSA driver gets to probe input.
     _unix_register_digi_driver(ID, &driver, TRUE, TRUE);
-    registrado = true;
+    // The call itself does not tell whether the list took the driver.
+    if (!isRegistrado()) avisarNaoRegistrado("could not extend the driver list");
     return ID;
 }
 
@@ -122,8 +155,13 @@
 }
 
 void GravadorAlsa::stop() {
-    if (gravando) microfone().parar();
+    if (!gravando) return;
+    microfone().parar();
     gravando = false;
+    // Sound that came in after the last read belongs to the recording that
+    // ends here: taken now, so that no later read hands it over as new.
+    std::vector<uint16_t> resto(MicrofoneAlsa::AMOSTRAS);
+    microfone().lerRecente(resto.data());
 }
 
 int GravadorAlsa::read(void* buffer) { return microfone().lerRecente(static_cast<uint16_t*>(buffer)) ? 1 : 0; }
